When `Client::send` gets its answers, it decodes the same bytes twice: once to recognise them as its own, and once more to fill `answers`. The second decode is dereferenced unchecked, on the strength of a comment saying the transaction accepted those bytes already. That ties `send` to how the transaction ends and repeats work on each successful call. Please have the answers that were recognised be the ones `send` returns, so that they are decoded once. Error codes, time-outs and the bytes from raw requests must stay as they are.

The wait loop in `transact` takes the bytes out of `objects.out` and calls `parse_answers(answer_bytes, *codes)` when `codes` is not null. It uses the result only as a yes or no: if there is a value, the transaction returns `ClientError::none`, and the decoded answers are thrown away. `send` then receives the bytes and calls `parse_answers` on them again with the same `batch.answer_codes()`, this time to keep what it gets.

The repeated work is small, but the coupling bothers me more. `send` dereferences the optional without testing it, and the only thing that makes this safe is a comment about what `transact` did before it returned. If somebody later adds another successful way out of the transaction, `send` silently depends on the parser accepting whatever bytes that way leaves behind.

The comment is probably not quite true even now. `client_requests.cpp` sends a batch that holds only a quit, and that request has no answer. Such a transaction most likely succeeds without reaching the wait loop, so no parser has accepted anything, and `send` then parses an empty byte vector against an empty code list. This works as long as the parser returns an empty list there, which it presumably does, but the justification in `send` does not cover it.

The cause is the shape of the result. `transact` has one output, the raw bytes, which suits raw requests but not `send`. Its signature is declared in the class, so I leave it alone and put the transaction into a file-local function, `run_transaction`. That function fills a small `Reply` with two members: the bytes last taken from "out", and the answers parsed from them. `transact` becomes a thin wrapper that hands on the bytes, and `send` takes the answers.

I considered letting `send` keep calling `transact` and merely test the second optional before using it. That would remove the unchecked dereference, but it would keep the double decode and add a failure branch for which no `ClientError` fits. Passing a callback that decides whether bytes are acceptable would also work. However, it would need a template or a `std::function` for only two callers, and both of them want the same acceptance rule. A plain struct is easier to follow.

`run_transaction` takes the service objects, the mutex handle and the time-out as separate parameters. `Client::State` is a private type, so a free function cannot name it, and I do not want to deduce it through a template just to get around that. The parameter list is longer than I would like, but it states exactly what a transaction needs. I place the function in an unnamed namespace right before `transact`, so the transaction logic stays beside the members that use it.

Take a batch whose answer codes are just 1006, and suppose "out" holds eight bytes, the int32 values 1006 and 1. Under the present lines the loop parses them and accepts, then `send` parses them a second time, and `answers` ends up with one entry whose result is 1. Under the new lines the loop parses them once, moves the list into `reply.answers`, and `send` moves it on. The caller sees the same entry and the same `ClientError::none`.

Now suppose that the first signal brings eight bytes for another client, the values 1015 and 0, and the next signal brings 1006 and 1. At present the parser refuses the first bytes, accepts the second ones, and is then called a third time by `send`. With the new lines it is called twice, once per signal. The refused bytes still produce the trace message with their count, and the loop still goes back to wait against the same deadline.

The time-out case needs care. `transact` assigns `answer_bytes` before it knows whether the bytes are its own, so when a foreign answer is followed by a time-out, the caller is left holding the foreign bytes together with `ClientError::timed_out`. I keep this, because the result for raw requests should not change here. The wrapper therefore moves `reply.bytes` out whatever the error is. `reply.answers`, by contrast, is filled only where the parser accepts, so `send` can move it unconditionally and still returns an empty list on failure.

Null `codes` means that the first answers to arrive are taken as they are. In the loop this becomes a separate return ahead of the parsing, because there is nothing to parse against. `reply.answers` stays empty in that case, which is harmless, since `send` always passes the address of the batch's codes. Splitting the old combined condition also means that the optional is named and moved from only in the branch where it holds a value.

The deadline is still computed from the configured `answer_timeout`, now handed in as `timeout`, and it still bounds both the wait for the turn and the wait for answers. The size check still comes before that point, so an oversized request is refused without waiting for the mutex. `TransactionTurn` is still a local object in the same function as the loop, so the mutex is held until the answers have been read and parsed. The opening comment describes these steps under the name `transact`, so it has to be brought in line.

A test should pin down what callers observe. A batch with two requests should return two answers in order, including when a foreign answer arrives first. A batch with only a quit should return `ClientError::none` and leave `answers` empty even if the vector held something before. A raw request that times out after foreign bytes should report `timed_out` and still hand those bytes back. The existing tests that call `send` and `send_raw` probably cover the ordinary paths already, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Opens a connection to the service and runs its locked request transactions. open makes sure the
- * service runs, then opens the request objects and the shared named transaction mutex. transact
- * holds that mutex through a TransactionTurn, drains stale answers, writes the requests, and waits
- * on the answer event until the bytes parse as its own. send, ask and send_raw supply the expected
- * codes, from the batch or derived from raw bytes. A single deadline covers both the wait for the
- * turn and the wait for answers.
+ * service runs, then opens the request objects and the shared named transaction mutex.
+ * run_transaction holds that mutex through a TransactionTurn, drains stale answers, writes the
+ * requests, and waits on the answer event until the bytes parse as its own; its Reply carries the
+ * bytes and the answers parsed from them. send and ask use the parsed answers, send_raw the bytes,
+ * through transact. They supply the expected codes, from the batch or derived from raw bytes. A
+ * single deadline covers both the wait for the turn and the wait for answers.
  */
 #include "client/client.h"
 
@@ -53,6 +54,14 @@
     return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
+// What a transaction brings back.
+struct Reply {
+    // The bytes last taken from "out"; after a time-out they may be someone else's.
+    std::vector<std::uint8_t> bytes;
+    // The answers parsed from `bytes`, filled only when they were recognised by their codes.
+    std::vector<Answer> answers;
+};
+
 }  // namespace
 
 Client::Client(const ClientOptions& options) : state_(std::make_unique<State>(options)) {}
@@ -86,19 +95,22 @@
     return ClientError::none;
 }
 
-ClientError Client::transact(std::span<const std::uint8_t> requests,
-                             const std::vector<std::int32_t>* codes,
-                             std::vector<std::uint8_t>& answer_bytes) {
-    answer_bytes.clear();
-    ServiceObjects& objects = state_->objects;
+namespace {
+
+// One transaction, from the wait for the turn to the recognised answers. `reply` comes in empty;
+// `codes` null: take the first answers as they are, unparsed.
+ClientError run_transaction(ServiceObjects& objects, HANDLE mutex,
+                            std::chrono::milliseconds timeout,
+                            std::span<const std::uint8_t> requests,
+                            const std::vector<std::int32_t>* codes, Reply& reply) {
     // Oversized requests are refused before waiting for the turn, which also keeps the int cast at
     // the write within range.
     if (requests.size() > static_cast<std::size_t>(objects.in.capacity() - 12)) {
         return ClientError::request_too_large;
     }
     // A long wait for the mutex shortens the time left for answers.
-    const auto deadline = std::chrono::steady_clock::now() + state_->options.answer_timeout;
-    TransactionTurn turn(state_->transaction_mutex.get(), milliseconds_until(deadline));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    TransactionTurn turn(mutex, milliseconds_until(deadline));
     if (!turn.held()) {
         return ClientError::timed_out;
     }
@@ -123,15 +135,32 @@
         if (left == 0 || WaitForSingleObject(objects.answer_event, left) != WAIT_OBJECT_0) {
             return ClientError::timed_out;
         }
-        answer_bytes = take_stored_bytes(objects.out);
+        reply.bytes = take_stored_bytes(objects.out);
+        if (codes == nullptr) {
+            return ClientError::none;
+        }
+        if (auto own = parse_answers(reply.bytes, *codes)) {
+            reply.answers = std::move(*own);
+            return ClientError::none;
+        }
         // Bytes that are not ours have already been taken out of the channel; the loop then waits
         // for the next signal.
-        if (codes == nullptr || parse_answers(answer_bytes, *codes)) {
-            return ClientError::none;
-        }
         trace(L"tarnwick client: %d answer bytes are not ours, waiting on",
-              static_cast<int>(answer_bytes.size()));
+              static_cast<int>(reply.bytes.size()));
     }
+}
+
+}  // namespace
+
+ClientError Client::transact(std::span<const std::uint8_t> requests,
+                             const std::vector<std::int32_t>* codes,
+                             std::vector<std::uint8_t>& answer_bytes) {
+    Reply reply;
+    const ClientError error =
+        run_transaction(state_->objects, state_->transaction_mutex.get(),
+                        state_->options.answer_timeout, requests, codes, reply);
+    answer_bytes = std::move(reply.bytes);
+    return error;
 }
 
 ClientError Client::send(const RequestBatch& batch, std::vector<Answer>& answers) {
@@ -139,13 +168,12 @@
     if (!batch.complete()) {
         return ClientError::request_too_large;
     }
-    std::vector<std::uint8_t> bytes;
-    const ClientError error = transact(batch.bytes(), &batch.answer_codes(), bytes);
-    if (error == ClientError::none) {
-        // transact succeeded only after parse_answers accepted these bytes with the same codes, so
-        // parsing them again yields a value.
-        answers = std::move(*parse_answers(bytes, batch.answer_codes()));
-    }
+    Reply reply;
+    const ClientError error = run_transaction(
+        state_->objects, state_->transaction_mutex.get(), state_->options.answer_timeout,
+        batch.bytes(), &batch.answer_codes(), reply);
+    // Still empty after a failure, and when the batch expects no answers.
+    answers = std::move(reply.answers);
     return error;
 }
 
